The light and dark colours of the themes are kept in two separate sets of assignments and two separate lists of primaries. Comparing the two modes of a role means jumping between functions, and a role set in one mode but forgotten in the other still compiles. The primaries are matched to their colour type only by position, so a swapped or missing entry goes unnoticed as well. Please keep the light and dark values of a role together, and tie each primary to its colour type by name. No theme may change its colours.

The colour values of the themes are currently split by mode. `lightRoles()` fills a `BaseColorTheme` for light mode and `darkRoles()` fills another for dark mode, assigning the same fields in the same order. The primaries are split the same way: `lightThemes()` and `darkThemes()` each pass their own list of seven colours to `makeTable`. Anyone who tunes a colour for one mode therefore has to find its counterpart in a different function.

The first weakness is that nothing ties the two role functions together. Suppose a maintainer gives `BaseColorTheme` a new `QColor` role and assigns it in `lightRoles()` only. The program still compiles, and every dark theme carries a default-constructed `QColor`, which is invalid and usually paints as black. On a dark background that is easy to miss, and no line in `darkRoles()` hints that something is absent.

The second weakness is the array of primaries. `makeTable` takes a `std::array<QColor, 7>` and reads `primaries[static_cast<std::size_t>(type)]`, so the only link between a colour and its type is its position. The comment there has to warn that the colours must be listed in declaration order. Such a rule is better carried by the code than by a comment, because the compiler checks neither of the two lists against it.

The array fails quietly in two ways. If two neighbouring entries are swapped, both types get a valid but wrong colour. If one entry is dropped, aggregate initialisation accepts the six that remain, every later type shifts by one, and the last slot becomes an invalid `QColor`. Dropping `systemYellow` from the light list, for example, would give yellow the green colour and leave pink with no valid primary at all.

I want the light and the dark value of a role to sit in the same statement. A small helper, `forMode`, takes the mode, the light colour and the dark colour, and returns one of them. Its condition is `mode == InterfaceMode::dark ? dark : light`. With that, a single function `modeRoles` can fill the roles for either mode, and a role that differs between the modes cannot be given a light value without a dark one beside it.

For the primaries I use a `switch` over `ColorType` in a function named `primaryColor`. Each case names its type and returns `forMode` with that type's two colours. Order no longer matters, because the label carries the meaning. Common compilers can also warn when an enumerator has no case, which a short array initialiser never triggers. Whether the build turns that warning on still has to be checked, but the code reads correctly either way.

I also considered keeping two lists and turning each into a map from `ColorType` to `QColor`. That would fix the ordering problem, but a missing key would surface only at run time, and the two modes would still be apart. An array of records holding a light and a dark colour would bring the modes together, yet it would either depend on position again or need a search. The `switch` solves both problems with less machinery.

`makeTable` then needs only the mode. It asks `modeRoles` for the shared roles once, before the loop, and copies them for each type as it does today. Calling `modeRoles` inside the loop would give the same colours, but it would read the application palette fourteen times per table for no gain. The loop still walks `RawValues<ColorType>::table`, so the same types get entries under the same names.

Light blue serves as a first example. Today `ColorType::blue` has the value 4, so `makeTable` takes the fifth entry of the light list, which is `hsb(218, 0.5, 1.0)`. Under the new code `primaryColor(InterfaceMode::light, ColorType::blue)` reaches the blue case and `forMode` returns its first colour, again `hsb(218, 0.5, 1.0)`. In dark mode the present index picks `hsb(204, 0.72, 0.72)`, and the new case returns that same colour as its second argument.

The link role shows the same for the shared roles. `lightRoles()` sets it to `hsb(210, 1.0, 0.85)` and `darkRoles()` sets it to `hsb(180, 1.0, 1.0)`. In `modeRoles` these two become the light and the dark argument of one call, so each mode gets the link colour it has now. The risk in this work lies in transposing a pair, so I keep the light value first in every call and state that order at the helper.

One role is spelled differently in the two functions. The light `gridLine` is `QColor::fromRgbF(0, 0, 0, 0.2)`, while the dark one is `grey(0, 0.1)`. Since `grey` passes its first argument as red, green and blue and its second as alpha, `grey(0, 0.2)` yields the same light colour. Writing both through `grey` makes it obvious that only the opacity differs between the modes.

Some roles do not differ by mode. `controlText` is white in both functions, and the two touch-bar roles call `controlColor()` and `selectedControlColor()` in both. I leave these as plain assignments, since passing the same value twice to `forMode` would suggest a difference that does not exist. The touch-bar colours are still requested while a table is being built, so the moment at which the palette is read stays where it is.

The `switch` needs a return after its last case for a value outside the enumeration. I return a default `QColor` there and say so in a comment. `makeTable` takes its types from the `RawValues` table, which holds the seven declared values, so building a table never gets that far. The functions that callers use, `lightThemes()` and `darkThemes()`, keep their signatures and still return a reference to a function-local static.

A test should compare primaries with literal colours for both modes. The theme selection tests compare against whatever `colorTheme` returns, so a transposed pair would pass them unnoticed. I would check all seven types in light and dark, for example that light orange is `QColor(0xFF, 0x95, 0x00)` and dark orange is hue 30 at full saturation and 0.9 brightness. A few roles with clearly different values, such as `background`, `link` and `badgeText`, deserve the same check, along with `gridLine` because its light spelling changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark tables of colour themes. Each table copies one set of mode-dependent
- * roles into all seven colour types and sets only the primary colour per type. Each table is built
+ * roles into all seven colour types and sets only the primary colour per type. The light and the
+ * dark value of a role or a primary stand side by side, light first. Each table is built
  * on its first call into a function-local static and then returned by reference. themes() and
  * colorTheme() pick a table by mode and look a type up in it. The touch-bar roles read the
  * application palette only at the moment a table is built.
@@ -23,6 +24,13 @@
     return QColor::fromHsvF(degrees / 360.0, saturation, brightness).toRgb();
 }
 
+// Picks the colour for the mode. Every call gives the light value first and the dark one second, so
+// neither can be set without the other.
+QColor forMode(InterfaceMode mode, const QColor& light, const QColor& dark)
+{
+    return mode == InterfaceMode::dark ? dark : light;
+}
+
 // The desktop's named colours. Linux has no system palette of hues, so these are the common
 // interface-guideline values of those names.
 const QColor systemOrange = QColor(0xFF, 0x95, 0x00);
@@ -41,57 +49,61 @@
     return QGuiApplication::instance() ? QGuiApplication::palette().color(QPalette::Highlight) : rgb(0.7, 0.84, 1.0);
 }
 
-BaseColorTheme lightRoles()
+// The roles that all colour types share in one mode. The name and the primary colour depend on the
+// type and stay unset here. A role assigned without forMode() is the same in both modes.
+BaseColorTheme modeRoles(InterfaceMode mode)
 {
     BaseColorTheme theme;
-    theme.mode = InterfaceMode::light;
-    theme.background = grey(0.9, 0.95);
-    theme.control = grey(0.45);
-    theme.secondaryControl = grey(0.7);
+    theme.mode = mode;
+    theme.background = forMode(mode, grey(0.9, 0.95), grey(0.25, 0.9));
+    theme.control = forMode(mode, grey(0.45), grey(0.2));
+    theme.secondaryControl = forMode(mode, grey(0.7), grey(0.8));
     theme.controlText = Qt::white;
-    theme.text = Qt::black;
-    theme.inactiveText = grey(0.5);
-    theme.link = hsb(210, 1.0, 0.85);
-    theme.icon = Qt::black;
-    theme.badge = Qt::black;
-    theme.badgeText = Qt::white;
-    theme.gridLine = QColor::fromRgbF(0, 0, 0, 0.2);
+    theme.text = forMode(mode, Qt::black, Qt::white);
+    theme.inactiveText = forMode(mode, grey(0.5), grey(0.75));
+    theme.link = forMode(mode, hsb(210, 1.0, 0.85), hsb(180, 1.0, 1.0));
+    theme.icon = forMode(mode, Qt::black, Qt::white);
+    theme.badge = forMode(mode, Qt::black, Qt::white);
+    theme.badgeText = forMode(mode, Qt::white, Qt::black);
+    theme.gridLine = forMode(mode, grey(0, 0.2), grey(0, 0.1));
     theme.touchBarControl = controlColor();
     theme.touchBarSelectedControl = selectedControlColor();
     return theme;
 }
 
-BaseColorTheme darkRoles()
+// The one role that depends on the colour type.
+QColor primaryColor(InterfaceMode mode, ColorType type)
 {
-    BaseColorTheme theme;
-    theme.mode = InterfaceMode::dark;
-    theme.background = grey(0.25, 0.9);
-    theme.control = grey(0.2);
-    theme.secondaryControl = grey(0.8);
-    theme.controlText = Qt::white;
-    theme.text = Qt::white;
-    theme.inactiveText = grey(0.75);
-    theme.link = hsb(180, 1.0, 1.0);
-    theme.icon = Qt::white;
-    theme.badge = Qt::white;
-    theme.badgeText = Qt::black;
-    theme.gridLine = grey(0, 0.1);
-    theme.touchBarControl = controlColor();
-    theme.touchBarSelectedControl = selectedControlColor();
-    return theme;
+    switch (type) {
+    case ColorType::red:
+        return forMode(mode, rgb(0.99, 0.35, 0.29), hsb(0, 1.0, 0.9));
+    case ColorType::orange:
+        return forMode(mode, systemOrange, hsb(30, 1.0, 0.9));
+    case ColorType::yellow:
+        return forMode(mode, systemYellow, hsb(54, 1.0, 0.75));
+    case ColorType::green:
+        return forMode(mode, systemGreen, hsb(110, 1.0, 0.75));
+    case ColorType::blue:
+        return forMode(mode, hsb(218, 0.5, 1.0), hsb(204, 0.72, 0.72));
+    case ColorType::purple:
+        return forMode(mode, hsb(290, 0.65, 1.0), hsb(300, 0.72, 0.69));
+    case ColorType::pink:
+        return forMode(mode, hsb(330, 0.5, 1.0), hsb(328, 0.8, 0.9));
+    }
+    // Reached only for a value outside the seven cases, which gets an invalid colour.
+    return {};
 }
 
-ColorThemeTable makeTable(const BaseColorTheme& roles, const std::array<QColor, 7>& primaries)
+ColorThemeTable makeTable(InterfaceMode mode)
 {
+    const BaseColorTheme roles = modeRoles(mode);
     ColorThemeTable table;
     // Walking the RawValues table visits all seven types in declaration order, so each one gets an
     // entry.
     for (const auto& [type, raw] : RawValues<ColorType>::table) {
         BaseColorTheme theme = roles;
         theme.name = displayName(type);
-        // The enum's value indexes the primaries array, so the colours must be listed in
-        // declaration order: blue (value 4) takes primaries[4].
-        theme.primary = primaries[static_cast<std::size_t>(type)];
+        theme.primary = primaryColor(mode, type);
         table.emplace(type, theme);
     }
     return table;
@@ -125,18 +137,13 @@
 
 const ColorThemeTable& lightThemes()
 {
-    static const ColorThemeTable table = makeTable(lightRoles(),
-                                                   {rgb(0.99, 0.35, 0.29), systemOrange, systemYellow, systemGreen,
-                                                    hsb(218, 0.5, 1.0), hsb(290, 0.65, 1.0), hsb(330, 0.5, 1.0)});
+    static const ColorThemeTable table = makeTable(InterfaceMode::light);
     return table;
 }
 
 const ColorThemeTable& darkThemes()
 {
-    static const ColorThemeTable table =
-        makeTable(darkRoles(),
-                  {hsb(0, 1.0, 0.9), hsb(30, 1.0, 0.9), hsb(54, 1.0, 0.75), hsb(110, 1.0, 0.75), hsb(204, 0.72, 0.72),
-                   hsb(300, 0.72, 0.69), hsb(328, 0.8, 0.9)});
+    static const ColorThemeTable table = makeTable(InterfaceMode::dark);
     return table;
 }
 
